Placing a framed window on the work area can fail because `_NET_FRAME_EXTENTS` gives no usable value, and it then fails without a trace. Make diagnostic output say which window was affected and why its frame extents could not be used, but keep that output off by default.

The function needs the window manager's `_NET_FRAME_EXTENTS` before it can compute a position. At present it gives up with a bare `return false` both when the atom is `XCB_ATOM_NONE` and when the property reply fails its check. That check joins three tests: a null reply, a format other than 32, and a value length other than 16 bytes. A caller uses the result as a condition when the device pixel ratio is not 1.0, so a window that ends up slightly off gives no hint whether the window manager had not set the extents or had set something unexpected.

I want the reason recorded where it is known, because the boolean cannot carry it and callers depend on that boolean. A warning would be the wrong level: a frame that is not known yet is a documented reason for false, so a healthy start could print it. I therefore use a Qt logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Plain `qDebug` would print in every run unless it is filtered.

The reply failure deserves three messages. A null reply means the request itself failed. A reply of type `XCB_ATOM_NONE` means the property does not exist on the window. Anything else is a value of the wrong shape, so the message gives type, format and bytes read. The null test has to come first, because the other two branches dereference the reply. The request asks for `XCB_ATOM_CARDINAL`, so a property of another type comes back with its real type and no data, and the 0 bytes in the message then go together with the unexpected type.

Take window 0x1a00007 with no extents set: the reply has type 0, format 0 and length 0. The present lines return false silently; the new ones also return false, but with the category enabled they say that `_NET_FRAME_EXTENTS` is not set. With only two cardinals stored, the result is again false, and the message reports type 6, format 32 and 8 bytes. A test should pin down that both cases still return false, that the messages differ, and that nothing is printed under default rules.

@@ -4,6 +4,7 @@
 #include "platform/malloc_memory.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,10 @@
 namespace vizorel {
 
 namespace {
+
+// Why a window was not placed. Off by default, since a frame not known yet is no error; shown with
+// QT_LOGGING_RULES="vizorel.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(windowPlacement, "vizorel.windowplacement", QtInfoMsg)
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -91,12 +96,22 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extentsAtom = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (extentsAtom == XCB_ATOM_NONE)
+    if (extentsAtom == XCB_ATOM_NONE) {
+        qCDebug(windowPlacement, "window 0x%x not placed: no atom for _NET_FRAME_EXTENTS", id);
         return false;
+    }
     const auto cookie = xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
     const MallocMemory<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        if (!reply)
+            qCDebug(windowPlacement, "window 0x%x not placed: no reply for _NET_FRAME_EXTENTS", id);
+        else if (reply->type == XCB_ATOM_NONE)
+            qCDebug(windowPlacement, "window 0x%x not placed: _NET_FRAME_EXTENTS is not set", id);
+        else
+            qCDebug(windowPlacement, "window 0x%x not placed: _NET_FRAME_EXTENTS has type %u, format %d, %d bytes read",
+                    id, reply->type, reply->format, xcb_get_property_value_length(reply.get()));
         return false;
+    }
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const std::int64_t left = extents[0], right = extents[1], top = extents[2];
 
